A band whose bank holds a frequency, gain or Q that is not finite is handled badly by the EQ node. Its label shows -1000000000000000 Hz, "nan dB" or "Q = nan", and a very large gain pushes Q off the third line. Dragging a band with a non-finite gain boosts it almost fully.

Missing values should read "--" and the Q line should stay third. A drag should restart such a band flat, with clean filter state and a sane Q. The wheel should recover a bad Q. Drags and wheel turns with no usable sample rate or frequency, and wheel turns on a band whose gain matters but is not finite, should leave banks and parameters alone. The node's stored place should stay within a range that converts safely to whole pixels.

The node trusts the numbers in its banks almost everywhere. A bank stores its design settings as they are given, so a frequency, gain or Q that is not finite stays there until something redesigns the band. Such a value probably comes from a module's own arithmetic or from restored state. It is rare, but the present code then misreports it on the label and in some cases spreads it.

The label is the plainest case. `UpdateLabel` limits the frequency before the cast to `long long`, and its own comment says that a NaN becomes -1e15. The user therefore reads "-1000000000000000 Hz", which looks like a real if absurd frequency. The gain and Q go straight to `snprintf`, which prints text such as "nan dB". I want one marker for all three, and "--" is short and cannot be mistaken for a number. Infinite values get the same marker, because they are no more usable than NaN.

The label has a second fault with finite numbers. The gain line is formatted with its newline into a 48-byte buffer. A gain of 1e60 needs 60 digits before the decimal point, so the text is cut, the newline is lost and the Q text continues on the second line. That breaks the rule that Q is always third. If I limit the number to the 1e15 already used for the frequency and append the unit and newline outside the buffer, the line always ends properly. Ordinary values keep their text: 9 dB still reads "9.0 dB".

The drag has the most harmful case. `UpdatePosition` puts a node with a non-finite gain at `d.top`, and the drag derives the gain back from the node's height. Take a display with its top at 0, a height of 200 and a `gainRange` of 18. The height is held at 3, so the gain becomes -18 + 197 * 36 / 200 = 17.46 dB. Today a small sideways drag therefore turns a broken band into an almost full boost that the user never asked for. With the new lines the same drag starts from 0 dB, still limited to the parameter's range.

I considered moving such a node to the middle of the display instead, so that the inverse mapping would give roughly 0 dB by itself. That changes where the node is drawn and makes a broken band look like a healthy flat one. Keeping the top as the fallback place and testing the bank's gain in the drag is narrower, and it states the intent where the gain is chosen. After the retune, `UpdatePosition` reads the repaired gain and moves the node to the matching height.

Q needs a fallback too, because the drag copies each bank's Q back into its new design. A NaN Q would defeat the repair of the other two settings. I use 0.707, which is the default Q of a new bank. The drag does not write the Q parameter, so the parameter keeps its value until the next wheel turn, which does report Q. For the wheel, a NaN Q with two unmodified notches now gives 0.707 * 1.17, about 0.83. Today NaN * 1.17 is still NaN when it reaches `LimitToParam`. A healthy Q of 1.0 still gives 1.17.

A new design is not enough to bring the sound back. A bank that is set again at the same order keeps the running state of its stages, and a stage that has run on NaN coefficients probably holds NaN in that state. `Retune` therefore checks the old settings before it calls `Set`, and calls `Reset` afterwards only if they were not finite. A healthy band is not reset, since clearing its state on every mouse move could click. Both handlers already hold the plug lock at that point, so the audio thread cannot run between the two calls.

Some inputs have no sensible fallback. A sample rate that is zero, negative or not finite gives no usable filter design, and inventing one would tune the band wrongly. I leave the stored rate as its owner gave it and refuse at the point of use instead. The drag also refuses when the frequency is still not finite after the axis calculation, which happens when a degenerate axis keeps the bank's own frequency. That test has to come before `LimitToParam`, because limiting could turn the bad value into an ordinary-looking bound.

The wheel is a little stricter, because it changes only Q and reuses each bank's frequency and gain. If it replaced a bad gain itself, it would change a setting that it does not report to the host. It therefore refuses when either bank has a non-finite frequency, or a non-finite gain on a type that the gain shapes. Both banks are checked before either one is touched, so the channels cannot end up half updated. Low-pass and similar bands ignore the gain in this check. A module uses two such nodes without a gain parameter, and they should not lose the wheel over a number that has no effect.

A refused turn or drag still refreshes the label and marks the control dirty. The handler has already made the node active by then, so without a redraw the crosshair and the "--" text could appear late. No parameter value is sent to the host on that path. A drag may have opened its gesture already, which is the same as a press without movement, and the release closes it.

The last gap is the node's place. A finite but huge gain gives a finite height that does not fit in an `int`, and so does a frequency measured on an axis with almost equal ends. The node's coordinates are later converted to whole pixels, and an out-of-range conversion is undefined. I limit both coordinates to a million pixels either way, far beyond any display. I also test the computed height rather than only the gain, because the multiplication itself can overflow.

Tests should pin the three "--" texts, the third line for a gain of 1e60, and the 0 dB result of the drag above. They should also check that a rate of 0 leaves both banks and the parameters unchanged on a drag and on a wheel turn, and that a NaN Q recovers to about 0.83 after two notches. A bank that has processed samples with a NaN design should give finite output after a drag. Ordinary labels, drags and wheel turns should give the results they give now.

@@ -23,17 +23,45 @@
 // lo when the bounds cross (a display too small for the margins).
 double Limit(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
-// The band retuned, keeping the bank's order, type and oversampling factor.
-void Retune(FilterBank* bank, double freq, double rate, double gainDb, double q) {
-  if (bank)
-    bank->Set({.order = bank->Order(), .type = bank->Type(), .freq = freq, .rate = rate, .q = q, .gainDb = gainDb,
-               .factor = bank->Factor()});
+// Shown on the label for a value that is not finite.
+constexpr char kNoValue[] = "--";
+// The Q a band restarts from when its own is not finite: a new bank's default.
+constexpr double kFallbackQ = 0.707;
+// The farthest place of the node in pixels, well inside the range of int.
+constexpr double kFarthest = 1e6;
+
+bool UsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The value as label text; limiting it first keeps the text within the buffer.
+std::string LabelNumber(double v, int decimals) {
+  if (!std::isfinite(v)) return kNoValue;
+  char digits[48];
+  std::snprintf(digits, sizeof(digits), "%.*f", decimals, Limit(v, -1e15, 1e15));
+  return digits;
 }
 
 // Bands whose gain does not shape them show no gain line.
 bool ShowsGain(FilterType type) {
   return type != FilterType::LowPass && type != FilterType::HighPass && type != FilterType::BandPassPeakQ &&
          type != FilterType::Notch;
+}
+
+// The frequency is finite, and so is the gain where it shapes the band. True without a bank.
+bool HasFinitePlace(const FilterBank* bank) {
+  return !bank || (std::isfinite(bank->Frequency()) &&
+                   (!ShowsGain(bank->Type()) || std::isfinite(bank->GetGain(true))));
+}
+
+// The band retuned, keeping the bank's order, type and oversampling factor.
+void Retune(FilterBank* bank, double freq, double rate, double gainDb, double q) {
+  if (!bank) return;
+  const bool broken = !HasFinitePlace(bank) || !std::isfinite(bank->Q()) || !std::isfinite(bank->Rate());
+  bank->Set({.order = bank->Order(), .type = bank->Type(), .freq = freq, .rate = rate, .q = q, .gainDb = gainDb,
+             .factor = bank->Factor()});
+  // Set keeps the running state, which a broken design may have filled with NaN.
+  if (broken) bank->Reset();
 }
 
 } // namespace
@@ -73,29 +101,24 @@
     if (axis != 0.0) x = d.left + span * GainToDb(f / lowFreq) / axis;
   }
   const double h = d.bottom - d.top;
-  nodeX = std::isfinite(x) ? x : d.left;
+  // Both coordinates are limited so that the casts to int stay in range.
+  nodeX = std::isfinite(x) ? Limit(x, -kFarthest, kFarthest) : d.left;
   // Gain +gainRange maps to the top, -gainRange to the bottom and 0 to the middle; with gainRange
   // 18 and a height of 200, 9 dB lands 50 pixels below the top.
-  nodeY = gainRange != 0.0 && std::isfinite(g) ? d.top + h - (g + gainRange) * h / (2.0 * gainRange) : d.top;
+  double y = d.top;
+  if (gainRange != 0.0) y = d.top + h - (g + gainRange) * h / (2.0 * gainRange);
+  nodeY = std::isfinite(y) ? Limit(y, -kFarthest, kFarthest) : d.top;
 }
 
 void SimpleGEQ::UpdateLabel() {
   if (!leftBank) return;
-  // Limiting first keeps the cast to long long in range; a NaN frequency fails both comparisons
-  // and becomes -1e15.
-  std::string out = std::to_string(static_cast<long long>(Limit(leftBank->Frequency(), -1e15, 1e15))) + " Hz\n";
-  char part[48];
-  if (ShowsGain(leftBank->Type())) {
-    std::snprintf(part, sizeof(part), "%.1f dB\n", leftBank->GetGain(true));
-    out += part;
-  } else {
-    // The empty line keeps the Q line third for every band type.
-    out += "\n";
-  }
-  if (leftBank->Order() != 1) {
-    std::snprintf(part, sizeof(part), "Q = %.2f", leftBank->Q());
-    out += part;
-  }
+  const double freq = leftBank->Frequency();
+  // Limiting first keeps the cast to long long in range.
+  std::string out = std::isfinite(freq) ? std::to_string(static_cast<long long>(Limit(freq, -1e15, 1e15))) : kNoValue;
+  out += " Hz\n";
+  // The empty line keeps the Q line third for every band type.
+  out += ShowsGain(leftBank->Type()) ? LabelNumber(leftBank->GetGain(true), 1) + " dB\n" : "\n";
+  if (leftBank->Order() != 1) out += "Q = " + LabelNumber(leftBank->Q(), 2);
   label.Set(out.c_str());
 }
 
@@ -154,13 +177,22 @@
   double freq = leftBank->Frequency();
   if (span >= 1 && lowFreq > 0.0 && highFreq != lowFreq)
     freq = lowFreq * std::pow(highFreq / lowFreq, (newX - d.left) / span);
+  if (!UsableRate(sampleRate) || !std::isfinite(freq)) {
+    // No design works from these: the banks and the parameters keep what they have.
+    UpdateLabel();
+    MarkDirty(false);
+    return;
+  }
   freq = ParamGesture::LimitToParam(plug, freqParam, freq, 5.0, 0.49 * sampleRate);
   const double h = d.bottom - d.top;
   // Inverse of the node's height: newY at the top gives +gainRange, and at the bottom -gainRange.
   double gain = h != 0.0 ? -gainRange - (newY - d.top - h) * 2.0 * gainRange / h : 0.0;
+  // A gain that is not finite puts the node at the top, a height nobody chose: the band restarts
+  // flat instead of at almost full boost.
+  if (!std::isfinite(leftBank->GetGain(true))) gain = 0.0;
   gain = ParamGesture::LimitToParam(plug, gainParam, gain, -20.0, 20.0);
   for (FilterBank* bank : {leftBank, rightBank})
-    if (bank) Retune(bank, freq, sampleRate, gain, bank->Q());
+    if (bank) Retune(bank, freq, sampleRate, gain, FiniteOr(bank->Q(), kFallbackQ));
   if (freqParam >= 0) ParamGesture::SetParam(plug, freqParam, freq);
   if (gainParam >= 0) ParamGesture::SetParam(plug, gainParam, gain);
   // Re-reading the retuned bank moves the node to the limited frequency rather than the raw
@@ -176,8 +208,14 @@
   active = true;
   const double step = keys.alt ? 0.05 : keys.shift ? 0.01 : 0.1;
   ScopedLock lock(plug ? &plug->PlugLock() : nullptr);
+  if (!UsableRate(sampleRate) || !HasFinitePlace(leftBank) || !HasFinitePlace(rightBank)) {
+    // A new Q cannot mend these: both banks and the parameter keep what they have.
+    UpdateLabel();
+    MarkDirty(false);
+    return;
+  }
   // Example: Q 1.0, two notches and no modifier give 1 x (1 + 2 x 0.1 x 0.85) = 1.17.
-  double q = leftBank->Q() * (1.0 + notches * step * 0.85);
+  double q = FiniteOr(leftBank->Q(), kFallbackQ) * (1.0 + notches * step * 0.85);
   q = ParamGesture::LimitToParam(plug, qParam, q, 0.1, 30.0);
   for (FilterBank* bank : {leftBank, rightBank})
     if (bank) Retune(bank, bank->Frequency(), sampleRate, bank->GetGain(true), q);
